A file that OutFile creates can pass finish() although the system later fails to write its data to the device, for example when a full disk or a quota is noticed only at write-back. The run then ends normally with a damaged output file. finish() should report such a failure for created files, with the system's reason in error_text(). Adopted streams should behave as they do today.

Today finish() calls close() and returns !failed(). By its contract, close() flushes and closes the C stream and records a failure of either step. Both steps only hand the data to the kernel, though. With delayed allocation, or on some network file systems, the kernel accepts the bytes into its cache and discovers a full device, a quota or an I/O error only when it writes them back. A result taken from the flush and the close alone can therefore be true for a file whose data never reaches the disk. That defeats the purpose of the class, which is to report a full disk instead of leaving a cut file behind a normal end.

The call that asks for write-back and returns its error is fsync, and it needs an open descriptor, so it has to run before close(). I put it in finish() and not in close(), because finish() is where a caller asks for the verdict. close() also runs from the destructor and from remove_created(), where waiting for the device gains nothing. fsync knows nothing about the C stream's own buffer, so I call buf.pubsync() first, which ends in fflush and records its own failure. If the flush fails, or an error is already recorded, fsync is skipped, because the file is known to be bad.

I restrict this to files with created_ set. An adopted stream can be a device, a pipe or a custom stream without a usable descriptor, and there fsync can fail although every write was fine. Even for a created file, a file system may not support the call, so EINVAL, ENOSYS and ENOTSUP count as no failure. EINTR is retried. Any other errno goes through record_failure(), which keeps the first error, so the close() that follows cannot overwrite it.

Take a created file whose 4096 bytes fit in the cache while the device has no room left. Now the flush and the close can both succeed, finish() returns true and error_text() is empty. With the change, fsync returns -1 with ENOSPC, finish() returns false and error_text() gives "No space left on device". The driver's error message already prints error_text(), so the reason appears there without further work. For a stream adopted from /dev/full, created_ is false, the new branch is skipped and finish() still returns false through close().

The price is that finish() waits for the device once per created file, which I accept for result files. This is about reporting errors; it does not promise that the directory entry survives a crash. A test should pin down that finish() on a healthy created file returns true with an empty error_text(), that the content reads back intact, and that remove_created() still works afterwards. The existing checks on adopted streams should hold unchanged. A real write-back failure probably needs a faulty test device, so I would not expect an ordinary unit test to cover it.

@@ -50,6 +50,23 @@
 
 }  // namespace detail
 
+namespace {
+
+// Waits until the system has written the data of `fd` to the device. Returns
+// false with errno set when that failed. A file system that does not support
+// the request has nothing to tell about the data: this is not a failure.
+bool sync_to_device(int fd) {
+  int rc = 0;
+  do {
+    errno = 0;
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+}  // namespace
+
 OutFile::Create OutFile::create_new(const std::string& name) {
   close();
   buf.error = 0;
@@ -92,6 +109,16 @@
 }
 
 bool OutFile::finish() {
+  // The flush and the close only hand the data to the system, which can still
+  // find the disk full or the quota used up when it writes them out later.
+  // Adopted streams are left alone: they need not be files on a disk.
+  if (created_ && buf.file != nullptr && !failed()) {
+    // fsync() does not see the C stream's buffer, so that is flushed first;
+    // pubsync() records its own failure.
+    if (buf.pubsync() == 0 && !sync_to_device(::fileno(buf.file))) {
+      buf.record_failure();
+    }
+  }
   close();
   return !failed();
 }
